Asking help for a mistyped or shortened e-command gives only the "Unknown command" line, which sends the user off to read the whole list. Someone who types "udpate" or "ad" is one small step from a real name and should be told so.

After that line, help should suggest the e-commands with a manual page whose names are a single typing slip away, or which begin with the word given when it has two or more characters. Several matches belong on one line. With no match the output stays as it is, and the exit status remains 0.

The last part of ecmd_help looks the word up with ecmd_lookup and calls the row's help function if there is one. Otherwise it prints a single line with the word and a pointer to "korvane -e help", then returns 0. That line is the same for a random word and for a word with two letters swapped. The lookup wants the exact name, so the smallest slip lands in this branch, although the names needed to recognise it are all in ecmd_table.

With "udpate", the present lines print Unknown command "udpate". See "korvane -e help" for list. and stop. The user has to ask for the list, find update in it and type the command again. I want the same first line followed by Did you mean "update"?, which gives the right word at once. The first line keeps its text because it is still true and still useful when the suggestion is wrong.

The question is then what counts as near. A full edit distance with a limit is the usual answer, but e-command names are short. With a limit of two, a two-letter name such as rm would match every two-letter word. A limit of one single change is safer, provided that a swap of two neighbouring characters also counts as one change, since plain edit distance charges two for it. That gives four cases: one character too many, one missing, one wrong, or two neighbours swapped.

With a limit of one, no distance matrix is needed. I can skip the common start of both strings, then drop the common end of what remains, and look at the middle. If each side has at most one character left, the words are one insertion, omission or substitution apart. If each side has exactly two left, they must be each other's reverse. For "udpate" against "update", the common start is "u" and the common end is "ate", which leaves "dp" and "pd", so it matches. The end is trimmed only within the remainder, so repeated letters are not counted twice: "ad" against "add" leaves nothing and "d".

The other frequent case is a word cut short, such as "upd". It is three characters away from update, so the slip test rejects it, but the intention is plain. I therefore also accept a name that begins with the word. A single letter says too little for this, so the prefix test asks for at least two characters. The slip test has no such minimum, which means that "r" still leads to rm, because one character is missing, but not to rmfile. An empty word fails the prefix test on its length, and it could pass the slip test only against a one-character name.

More than one row can qualify. "ad" is one character short of add and is also the beginning of addurl, so both names belong in the answer. Picking one of them would need a ranking, and no rule for that is obviously right here. I print all matches in table order on one line, separated by commas, so "ad" gives Did you mean "add", "addurl"? if add comes first in the table. When nothing matches, no second line appears at all, so "bogus" should print exactly what it prints now.

A row without a help function is currently reported as unknown, and that has to be respected. Suggesting such a name would send the user to a request that ends in the same message, so those rows are skipped before their names are compared. The row for help itself is one of them, so a mistyped "hepl" gets no suggestion. I accept that, since the manual pages are what this command is for. The skip also means that an exact name whose row has no page is not offered back to the user as a suggestion.

The names should come from ecmd_table and ecmd_count rather than from LIST_PAGE or a new array of names. LIST_PAGE is text for reading, and taking names out of it would tie the suggestions to its layout. A separate array could fall behind the table. With the table, a new row with a help function takes part without further work here. Comparison stays case-sensitive, in line with the exact lookup, so "ADD" gets no suggestion from add, because all three characters differ.

Nothing changes for the callers of ecmd_print_page, the sources of the other e-commands, which pass it their own pages. The suggestion goes to standard output through printf, like the line before it, so the two lines stay in order even when the output is redirected. The return value stays 0, because a suggestion does not turn the unknown name into a different kind of outcome. The comment at the top of the source describes the outcomes, so it should mention the suggestion as well.

A test should pin down one word for each kind of slip: "udpate" for a swap, "flsh" for a missing character, "tagg" for an extra one and "chack" for a wrong one. It should also check "ad" for two names on one line, "upd" for the prefix rule, and "bogus" for the unknown line alone. A single "a" is worth including too, since it begins add and addurl but is too short for the prefix rule and two characters short of add. In all of these cases the exit status should be 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the help e-command: with no word it prints the list of e-commands, and with one it
  * runs that row's help function from the table. Every outcome except a wrong word count exits with
- * status 0, even for an unknown name.
+ * status 0, even for an unknown name. An unknown name that is close to names with a help function
+ * gets these as suggestions.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,36 @@
 
 namespace
 {
+
+// A shorter word is the beginning of too many names to be taken for a name cut short.
+const size_t MIN_PREFIX = 2;
+
+// Whether word and name are one typing slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool is_one_slip(const char *word, const char *name)
+{
+	while (*word != '\0' && *word == *name) {
+		word++;
+		name++;
+	}
+	size_t word_len = strlen(word);
+	size_t name_len = strlen(name);
+	while (word_len > 0 && name_len > 0 && word[word_len - 1] == name[name_len - 1]) {
+		word_len--;
+		name_len--;
+	}
+	// Only the part where the two differ is left.
+	if (word_len == 2 && name_len == 2)
+		return word[0] == name[1] && word[1] == name[0];
+	return word_len <= 1 && name_len <= 1;
+}
+
+// Whether word is name cut short.
+bool is_cut_short(const char *word, const char *name)
+{
+	size_t len = strlen(word);
+	return len >= MIN_PREFIX && strncmp(word, name, len) == 0;
+}
 
 const char LIST_PAGE[] =
         "The following is a list of e-commands supported by korvane.\n"
@@ -54,6 +86,26 @@
         "\n"
         "   help        This command.\n";
 
+// Prints the names close to word on one line, in table order, or nothing if there are none.
+void print_suggestions(const char *word)
+{
+	const char *before = "Did you mean ";
+	bool found = false;
+	for (int i = 0; i < ecmd_count; i++) {
+		const ecmd &e = ecmd_table[i];
+		// Help for a row without a help function would only end in the same message again.
+		if (e.help == nullptr)
+			continue;
+		if (!is_one_slip(word, e.name) && !is_cut_short(word, e.name))
+			continue;
+		printf("%s\"%s\"", before, e.name);
+		before = ", ";
+		found = true;
+	}
+	if (found)
+		printf("?\n");
+}
+
 } // namespace
 
 void ecmd_print_page(const char *page)
@@ -82,11 +134,13 @@
 		return 0;
 	}
 	const ecmd *e = ecmd_lookup(name);
-	// A row without a help function is reported in the same way as an unknown name.
+	// A row without a help function is reported in the same way as an unknown name, and is never
+	// suggested.
 	if (e != nullptr && e->help != nullptr) {
 		e->help();
 		return 0;
 	}
 	printf("Unknown command \"%s\".  See \"korvane -e help\" for list.\n", name);
+	print_suggestions(name);
 	return 0;
 }
